The New Task from Sentence dialog settles the same things in more than one place. The feature captions match their features only by sitting in the same order. The own prompt is tidied, and its precedence over the generated prompt decided, for the preview separately from the task that is handed over. The check boxes and labels repeat the same set-up steps. A later change to one spot could silently leave the other behind. Please simplify this so that each rule stands once. The dialog must look and behave exactly as it does now, including texts, object names, starting ticks and the resulting task.

The constructor pairs two arrays by position. The local array `captions` holds an object name and a translatable caption for each feature, and the loop reads `captions[i]` alongside `grammar::allFeatures[i]`. A comment has to warn that entry `i` of one must name feature `i` of the other, which shows that nothing in the code enforces it. If somebody swapped two entries in either array, the "past" of a sentence would appear behind the number caption and the program would still compile. If `allFeatures` grew, the loop would read past the end of `captions`.

The second duplication is between `task()` and `update()`. Both call `ask()` and both call `ownPrompt->text().simplified()`. On top of that, `update()` decides with its own conditional that a non-empty own prompt wins over `grammar::promptOf(*made)`. `grammar::Task` already has `shownPrompt()`, which makes exactly that choice from a task's prompt and ask. So the preview rebuilds by hand what the finished task can say about itself, and the two agree only as long as both functions are changed together.

The third is plain widget set-up. Each feature box and the `exact` box are created, named, connected to `update` and added to the layout with the same calls, and the four labels each repeat the creation and the `addWidget` call. This is harmless, but it hides the few lines that differ, such as the starting tick and the word wrap.

For the table, I put the `grammar::Feature` itself in each row beside the name and the caption, and let the loop run over the rows. The pairing is then written where a reader sees it. I keep the rows in today's order, so the boxes appear in the same order as now. A `static_assert` compares the row count with `allFeatures`, so a feature added to the grammar without a row here stops the build. The assertion does not catch a feature listed twice with another left out, but that mistake is easy to spot in a table that names its features.

I leave the table inside the constructor on purpose. The captions are marked with `QT_TR_NOOP`, which takes its translation context from the surrounding class. If I moved the table to file scope, the context would have to be spelled out with a different macro, and a slip there would quietly lose the translations. Staying local avoids that risk, and no other function needs the rows anyway.

A box still has to remember its feature, because a feature without words gets no box and a position in `boxes` is therefore no guide. Today the property `feature` holds the index into `allFeatures`. I store the enumerator's number instead and turn it back into a `grammar::Feature` in `ask()`. The enumerators and `allFeatures` stand in the same order in the grammar header, so the stored number is the same as before. Anything that reads the property from outside, which is unlikely, would get the same value.

Take a sentence for which only the type and the complement have words, as is probably the case for a command. Under the present lines the two boxes get the property values 0 and 5, and unticking the second makes `ask()` drop `allFeatures[5]`, which is `Feature::Complement`. Under the new lines the values are again 0 and 5, and the 5 converts directly to `Feature::Complement`. The same feature is dropped, without the detour through an index.

For the preview, `update()` takes the result of `task()` and asks it two things: whether its ask is empty, and what its `shownPrompt()` is. `task()` replaces a missing ask with an empty `grammar::Ask`, and `ask()` gives no value exactly when the ticked ask is empty. Testing `made.ask.isEmpty()` therefore says the same as testing the optional did. The hint must still be checked first, because an own prompt does not make up for having nothing ticked.

Suppose the type is ticked and the teacher types "  Ask   where  ". Today `update()` simplifies this to "Ask where" and shows it, while `task()` simplifies it a second time into `made.prompt`. Afterwards the text is simplified once per call to `task()`, `shownPrompt()` returns "Ask where", and the preview shows the same words. If every box is then unticked, the present code shows "Tick at least one feature." and disables OK despite the typed prompt. The new code does the same, because `asks` is false.

I considered having `task()` and `update()` share only a small function for the simplified prompt. That would remove one repeated call but leave the precedence rule copied, and the precedence is the part more likely to drift. Going through `task()` costs a copy of a small value on each toggle or keystroke, which does not matter in a dialog. The caller in the task panel passes `dialog.task()` to the document, so the preview now reads from the same function that supplies the stored task.

The box set-up has one order that must not be lost. `update()` reads `exact`, `ownPrompt`, `preview` and `buttons`, which do not exist yet while the feature boxes are being made. Today `setChecked` runs before `connect`, so the initial tick of the type box triggers nothing. The shared lambda `addBox` keeps that order and says why in a comment. I use lambdas because they can reach the private `update` and the local `layout` without any new declaration in the class. For the own prompt, the caption is still created and placed before the line edit, so the layout order holds.

A test should pin down behaviour, since none of it is meant to change. It should find the boxes by object name and check that only `type` starts ticked. It should also check that unticking each box drops the matching feature from `task().ask`. With at least one feature ticked, `promptPreview` should equal `task().shownPrompt()`, both with an empty own prompt and with one full of stray spaces. With nothing ticked, the hint should appear and OK should be disabled, even when an own prompt is typed. Ticking `exact` should disable the feature boxes and leave OK enabled.

@@ -1,9 +1,9 @@
 /*
  * Makes a task from a finished sentence. askOf gives every feature of the sentence; each feature
  * with words for this sentence gets a check box, and one more box stands for the exact sentence.
- * Every toggle and every edit of the own prompt calls update, which rebuilds ask() to refresh the
- * preview and enable or disable OK. task() reads the same ask() together with the simplified own
- * prompt.
+ * Every toggle and every edit of the own prompt calls update, which takes task() afresh to refresh
+ * the preview and enable or disable OK. task() joins ask() with the simplified own prompt, so the
+ * preview and the task handed over have one source.
  */
 #include "app/NewTaskDialog.h"
 
@@ -22,54 +22,63 @@
     setObjectName(QStringLiteral("NewTaskDialog"));
     setWindowTitle(tr("New Task from Sentence"));
     auto *layout = new QVBoxLayout(this);
-    auto *heading = new QLabel(tr("Ask for a sentence like “%1”, with the features ticked:").arg(sentence.written()), this);
-    heading->setWordWrap(true);
-    layout->addWidget(heading);
+    const auto addLabel = [this, layout](const QString &text) {
+        auto *label = new QLabel(text, this);
+        layout->addWidget(label);
+        return label;
+    };
+    // A box is ticked before it is connected, because update reads widgets that are made later.
+    const auto addBox = [this, layout](const QString &name, const QString &caption, bool ticked) {
+        auto *box = new QCheckBox(caption, this);
+        box->setObjectName(name);
+        box->setChecked(ticked);
+        connect(box, &QCheckBox::toggled, this, &NewTaskDialog::update);
+        layout->addWidget(box);
+        return box;
+    };
+    addLabel(tr("Ask for a sentence like “%1”, with the features ticked:").arg(sentence.written()))->setWordWrap(true);
 
-    // Each feature with this sentence's value in a teacher's words.
-    const std::pair<const char *, const char *> captions[] = {{"type", QT_TR_NOOP("&Type: %1")},
-        {"tense", QT_TR_NOOP("T&ense: %1")}, {"number", QT_TR_NOOP("&Number: %1")}, {"person", QT_TR_NOOP("&Person: %1")},
-        {"subject", QT_TR_NOOP("&Subject: %1")}, {"complement", QT_TR_NOOP("&Complement: %1")}};
-    // captions[i] is read by the same index as allFeatures[i], so entry i of captions must name
-    // feature i.
-    for (int i = 0; i < int(std::size(grammar::allFeatures)); ++i) {
-        const QString words = grammar::featureWords(features, grammar::allFeatures[i]);
+    // Each feature with its box's name and caption, in the order of the boxes.
+    const struct {
+        grammar::Feature feature;
+        const char *name;
+        const char *caption;
+    } rows[] = {{grammar::Feature::Type, "type", QT_TR_NOOP("&Type: %1")},
+        {grammar::Feature::Tense, "tense", QT_TR_NOOP("T&ense: %1")},
+        {grammar::Feature::Number, "number", QT_TR_NOOP("&Number: %1")},
+        {grammar::Feature::Person, "person", QT_TR_NOOP("&Person: %1")},
+        {grammar::Feature::Subject, "subject", QT_TR_NOOP("&Subject: %1")},
+        {grammar::Feature::Complement, "complement", QT_TR_NOOP("&Complement: %1")}};
+    static_assert(std::size(rows) == std::size(grammar::allFeatures));
+    for (const auto &[feature, name, caption] : rows) {
+        // This sentence's value in a teacher's words.
+        const QString words = grammar::featureWords(features, feature);
         // A feature without words for this sentence gets no box, so boxes may hold fewer entries
-        // than allFeatures; each box therefore keeps its feature index in a property.
+        // than allFeatures; each box therefore keeps its feature in a property.
         if (words.isEmpty())
             continue;
         // The caption was only marked with QT_TR_NOOP, so it is translated here, at run time.
-        auto *box = new QCheckBox(tr(captions[i].second).arg(words), this);
-        box->setObjectName(QLatin1String(captions[i].first));
-        box->setProperty("feature", i);
-        // Only the type at first: every feature at once makes a wordy prompt, and the teacher
-        // ticks what the lesson is about.
-        box->setChecked(grammar::allFeatures[i] == grammar::Feature::Type);
-        connect(box, &QCheckBox::toggled, this, &NewTaskDialog::update);
-        layout->addWidget(box);
+        // Only the type is ticked at first: every feature at once makes a wordy prompt, and the
+        // teacher ticks what the lesson is about.
+        auto *box = addBox(QLatin1String(name), tr(caption).arg(words), feature == grammar::Feature::Type);
+        box->setProperty("feature", int(feature));
         boxes << box;
     }
-    exact = new QCheckBox(tr("This e&xact sentence"), this);
-    exact->setObjectName(QStringLiteral("exact"));
-    connect(exact, &QCheckBox::toggled, this, &NewTaskDialog::update);
-    layout->addWidget(exact);
+    exact = addBox(QStringLiteral("exact"), tr("This e&xact sentence"), false);
 
-    auto *previewCaption = new QLabel(tr("The learner reads:"), this);
-    layout->addWidget(previewCaption);
-    preview = new QLabel(this);
+    addLabel(tr("The learner reads:"));
+    preview = addLabel(QString());
     preview->setObjectName(QStringLiteral("promptPreview"));
     preview->setWordWrap(true);
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setMargin(4);
-    layout->addWidget(preview);
-    auto *ownCaption = new QLabel(tr("Your &own prompt (optional):"), this);
+    auto *ownCaption = addLabel(tr("Your &own prompt (optional):"));
     ownPrompt = new QLineEdit(this);
     ownPrompt->setObjectName(QStringLiteral("ownPrompt"));
     ownPrompt->setMaxLength(grammar::maxPromptLength);
     ownCaption->setBuddy(ownPrompt);
     connect(ownPrompt, &QLineEdit::textChanged, this, &NewTaskDialog::update);
-    layout->addWidget(ownCaption);
     layout->addWidget(ownPrompt);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -96,10 +105,10 @@
         // Starts from every feature and drops each one whose box is unticked.
         for (const QCheckBox *box : boxes) {
             if (!box->isChecked())
-                grammar::dropFeature(ticked, grammar::allFeatures[box->property("feature").toInt()]);
+                grammar::dropFeature(ticked, grammar::Feature(box->property("feature").toInt()));
         }
     }
-    // Nothing left to ask for gives no value, which update turns into the hint and a disabled OK.
+    // Nothing left to ask for gives no value.
     if (ticked.isEmpty())
         return std::nullopt;
     return ticked;
@@ -108,7 +117,8 @@
 grammar::Task NewTaskDialog::task() const
 {
     grammar::Task made;
-    // With nothing ticked the task gets an empty Ask.
+    // With nothing ticked the task gets an empty Ask, which update turns into the hint and a
+    // disabled OK.
     made.ask = ask().value_or(grammar::Ask{});
     // simplified trims the ends and collapses inner runs of whitespace, so a prompt of only spaces
     // becomes empty.
@@ -121,15 +131,15 @@
     // The exact sentence has every feature already.
     for (QCheckBox *box : boxes)
         box->setEnabled(!exact->isChecked());
-    const std::optional<grammar::Ask> made = ask();
-    const QString own = ownPrompt->text().simplified();
-    // The hint comes first; after it the teacher's own prompt, when not empty, wins over the one
-    // promptOf makes from the ticks.
-    preview->setText(!made ? tr("Tick at least one feature.") : own.isEmpty() ? grammar::promptOf(*made) : own);
+    const grammar::Task made = task();
+    const bool asks = !made.ask.isEmpty();
+    // The hint comes first; after it shownPrompt chooses between the teacher's own prompt and the
+    // one made from the ticks.
+    preview->setText(asks ? made.shownPrompt() : tr("Tick at least one feature."));
     preview->setAccessibleName(tr("Prompt"));
     preview->setAccessibleDescription(preview->text());
     // OK is enabled exactly when the ticks ask for something.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(made.has_value());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(asks);
 }
 
 } // namespace parsella
